The benchmark sets a goal for opening an encrypted library: at most 1.5 times the CPU time that OpenSSL alone needs for the same bytes. Today the two figures come from separate benchmarks that run one after the other, and the reader has to divide them by hand. A change in the machine's pace between the two distorts the result. I want the open and the OpenSSL baseline measured side by side in one benchmark, with their ratio reported there and printed against the goal at the end of the run. The existing benchmarks should keep measuring what they measure now.

The header comment records an open of 183 ms, OpenSSL alone at 133 ms and, in brackets, 1.38x. That last number is the one that matters, because the goal is a ratio, and nothing in the program computes it. `BM_OpenEncryptedLibrary` and `BM_OpenSslAloneSameBytes` each report their own time, and whoever reads the output does the division. After `Shutdown`, `main` prints a summary for the play history only.

The second weakness is when the figures are taken. `BM_OpenSslAloneSameBytes` is registered with `MinTime(2.0)`, so it fills its own window of at least two seconds, at a different time from the window of the open. The build machine is shared, and even CPU time moves with clock frequency and with whatever else occupies the caches. A ratio of two numbers taken seconds apart carries that movement in full.

Suppose the baseline runs at the recorded 133 ms, and the machine is 15 percent slower while the open runs. The open then shows about 210 ms, and the division gives about 1.58, which misses a goal of 1.5 although no code changed. If the slowdown covers both measurements, they read about 210 and 153 ms, and the ratio stays at about 1.38. Only measuring the two close together makes the second outcome likely.

So I add a benchmark, `BM_OpenAgainstOpenSsl`, which does one open and one OpenSSL pass in each iteration and swaps which goes first every time. The file already handles the history comparison this way: it takes two measurements in turn, reads `cpu_ms`, takes medians, leaves the results in globals and prints a line from `main`. Following the same pattern means a reader has only one method to understand.

Simply dividing the results of the two existing benchmarks in `main` would be less code, but it would keep the separate windows and so keep the drift. Merging the two existing benchmarks into one would lose the throughput figures that each reports through `SetBytesProcessed`. I therefore leave both in place and add the paired one beside them.

For the pairing to be honest, it must time the same work as the separate benchmarks, so neither body should be copied. The open is easy to share. I move the loop body into `open_once`, which decrypts, opens the image, and lets the connection and its image go at the end of the function. They are released at the end of each iteration today, so that cost stays inside the measured time. A failed decryption comes back as an optional message, and the caller still passes it to `SkipWithError`.

The OpenSSL side has more setup: a cipher context, a MAC and its context, and an output buffer. I want that setup outside the timed part, as it is now. A small class owning these objects would work, but it would mean rewriting the whole setup. Instead, `with_openssl_pass` keeps the setup as it stands, wraps the loop over the pages in a lambda called `pass`, and hands that lambda to a callable from the benchmark. The code for each page does not change, which matters for a baseline whose figures are already recorded in the header.

This shape also settles cleanup. If the open fails in the middle of the paired run, the `return` leaves only the callable, and `with_openssl_pass` goes on to free the MAC context, the MAC and the cipher context. It has one trap, though: code placed after the call to `with_openssl_pass` would still run after a failure. For that reason the medians are computed and stored inside the callable, after its loop, so a failed run leaves both globals at zero unless an earlier repetition set them.

`cpu_ms` reads the CPU clock of the whole process, so any worker thread that the decryption might use is counted too. That suits a comparison of the work done. I read the clock directly around each half and look at the failure only after the time is stored, so the check is not part of the measured time.

I fix the count at seven iterations, as the history comparison does. Seven is odd, so the median is a real middle value. The OpenSSL pass goes first in four iterations and the open in three, which is as even as an odd count allows. By the recorded figures one iteration costs roughly 316 ms of CPU, so the new benchmark adds a little over two seconds, plus the building of the library when no earlier benchmark has made it.

I divide the two medians rather than taking the median of the seven ratios. The printed line then shows two times and a quotient that the reader can check, which is also what the recorded comment contains. With 183 and 133 ms the line ends in 1.376 times and names the goal of at most 1.5. For the same figures the run today prints nothing about the ratio. Three decimals keep a result of 1.504 from being shown as exactly on the goal.

The line appears only when `g_openssl_ms` is above zero. A filter that leaves the paired benchmark out therefore prints nothing for it, and the division never has a zero below it. The ratio is also a counter of the benchmark, next to `open_cpu_ms` and `openssl_cpu_ms`, so it reaches the library's own report as well as the final text. I do not turn a missed goal into a failing exit code: on a shared machine a measurement is something to read, and `main` still returns 0 after the run.

The header comment has to change as well. It should say that the two are timed in turn and that the ratio is printed. The recorded numbers predate the paired loop, so I mark them as coming from the separate benchmarks; otherwise a reader would take them for its output. I keep the values themselves, since I have no new measurements to put there. `std::optional` gets its own include, because the file now uses it directly.

No unit test fits a timing, but a few things are worth checking by hand. Running only the paired benchmark should give the three counters and the new line, with the line's quotient agreeing with the `ratio` counter. Running only `BM_KeyDerivation` should print no ratio. The two separate benchmarks should report about the same times as before, because their timed work is the same apart from one function call for each iteration.

@@ -8,8 +8,11 @@
 // library). Nothing is written to disk. Key derivation (256,000 PBKDF2 rounds, once per open) is
 // measured on its own.
 //
-// Recorded on the 2-core Linux build machine (RelWithDebInfo, CPU time, median of 3): open
-// 183 ms, OpenSSL alone 133 ms (1.38x), key derivation 118 ms.
+// The open and OpenSSL alone are also timed in turn in one loop, so that a change in the machine's
+// pace falls on both, and the ratio of their CPU medians is printed at the end (goal: at most 1.5).
+//
+// Recorded on the 2-core Linux build machine from the separate benchmarks (RelWithDebInfo, CPU
+// time, median of 3): open 183 ms, OpenSSL alone 133 ms (1.38x), key derivation 118 ms.
 //
 // The open from the library's files (the 50,000-track library below: 90 MB, a 1 MB WAL, key
 // derivation included), same machine, CPU median of 3: 284 ms with master.db read straight into
@@ -35,6 +38,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -81,17 +85,23 @@
     return lib;
 }
 
-// Decrypt and check every page, then open the image with SQLite (keys already derived).
+// Decrypts and checks every page, then opens the image with SQLite (keys already derived) and
+// releases it again. Gives the message of a decryption that failed, nullopt otherwise.
+std::optional<std::string> open_once(const Library& lib) {
+    auto image = vorlo::rekordbox::decrypt_database(lib.encrypted, "", lib.keys);
+    if (!image) return image.error().message;
+    auto db = vorlo::rekordbox::LibraryDatabase::from_plain_image(std::move(image).value());
+    benchmark::DoNotOptimize(db.get());
+    return std::nullopt;
+}
+
 void BM_OpenEncryptedLibrary(benchmark::State& state) {
     const Library& lib = library();
     for (auto _ : state) {
-        auto image = vorlo::rekordbox::decrypt_database(lib.encrypted, "", lib.keys);
-        if (!image) {
-            state.SkipWithError(image.error().message.c_str());
+        if (const auto failure = open_once(lib)) {
+            state.SkipWithError(failure->c_str());
             return;
         }
-        auto db = vorlo::rekordbox::LibraryDatabase::from_plain_image(std::move(image).value());
-        benchmark::DoNotOptimize(db.get());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(lib.encrypted.size()));
@@ -101,8 +111,10 @@
 
 // The same page work with OpenSSL alone: HMAC-SHA512 over ciphertext, IV and page number, and
 // AES-256-CBC decryption, page by page into a buffer allocated beforehand; nothing else.
-void BM_OpenSslAloneSameBytes(benchmark::State& state) {
-    const Library& lib = library();
+// `timed` is called once with the pass over all pages, a function it may run as often as it likes;
+// making and freeing OpenSSL's objects stays outside the pass.
+template <class Timed>
+void with_openssl_pass(const Library& lib, Timed timed) {
     const auto* in = reinterpret_cast<const unsigned char*>(lib.encrypted.data());
     const std::size_t pages = lib.encrypted.size() / 4096;
     auto out = std::make_unique<unsigned char[]>(lib.encrypted.size());
@@ -116,7 +128,7 @@
     EVP_DecryptInit_ex2(cipher, EVP_aes_256_cbc(), lib.keys.key.data(), in + 4016, nullptr);
     EVP_CIPHER_CTX_set_padding(cipher, 0);
     unsigned char tag[64];
-    for (auto _ : state) {
+    const auto pass = [&] {
         for (std::size_t p = 0; p < pages; ++p) {
             const unsigned char* page = in + p * 4096;
             const std::size_t start = p == 0 ? 16 : 0;
@@ -136,14 +148,58 @@
             benchmark::DoNotOptimize(tag[0]);
         }
         benchmark::DoNotOptimize(out.get());
-    }
+    };
+    timed(pass);
     EVP_MAC_CTX_free(mac_ctx);
     EVP_MAC_free(mac);
     EVP_CIPHER_CTX_free(cipher);
+}
+
+void BM_OpenSslAloneSameBytes(benchmark::State& state) {
+    const Library& lib = library();
+    with_openssl_pass(lib, [&](const auto& pass) {
+        for (auto _ : state)
+            pass();
+    });
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(lib.encrypted.size()));
 }
 BENCHMARK(BM_OpenSslAloneSameBytes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+double g_open_ms = 0, g_openssl_ms = 0;
+
+// The open and OpenSSL alone over the same bytes, in turn, starting with the other one at each
+// iteration (CPU time: the machine is shared); medians and their ratio.
+void BM_OpenAgainstOpenSsl(benchmark::State& state) {
+    const Library& lib = library();
+    with_openssl_pass(lib, [&](const auto& pass) {
+        std::vector<double> open_ms, openssl_ms;
+        std::size_t turn = 0;
+        for (auto _ : state) {
+            for (std::size_t k = 0; k < 2; ++k) {
+                const bool opening = (turn + k) % 2 == 1;
+                std::optional<std::string> failure;
+                const double start = cpu_ms();
+                if (opening)
+                    failure = open_once(lib);
+                else
+                    pass();
+                (opening ? open_ms : openssl_ms).push_back(cpu_ms() - start);
+                if (failure) {
+                    state.SkipWithError(failure->c_str());
+                    return;
+                }
+            }
+            ++turn;
+        }
+        g_open_ms = median(open_ms);
+        g_openssl_ms = median(openssl_ms);
+        state.counters["open_cpu_ms"] = g_open_ms;
+        state.counters["openssl_cpu_ms"] = g_openssl_ms;
+        state.counters["ratio"] = g_open_ms / g_openssl_ms;
+    });
+}
+BENCHMARK(BM_OpenAgainstOpenSsl)->Unit(benchmark::kMillisecond)->Iterations(7);
 
 // The once-per-open key derivation.
 void BM_KeyDerivation(benchmark::State& state) {
@@ -277,6 +333,12 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (g_openssl_ms > 0) {
+        std::printf(
+            "encrypted library, CPU medians: open %.0f ms, OpenSSL alone %.0f ms = %.3f times "
+            "(goal at most 1.5)\n",
+            g_open_ms, g_openssl_ms, g_open_ms / g_openssl_ms);
+    }
     if (g_with_ms > 0) {
         std::printf(
             "100 history lists of 40, CPU medians: scan %.0f ms, without history rows %.0f ms "
